The IIS test fixtures should fail the test when they cannot set up or clean up. Today the fake administration server and the version key ignore the result of their registry calls, and the server also ignores a state file that could not be written. The test then runs against a missing or half-made fixture and either fails somewhere misleading or passes for the wrong reason. A key that could not be removed can also affect later tests. These failures should be reported as test failures naming the key, value or file, with the system error for registry calls. A key that is already gone at cleanup is not a failure.

The FakeIisServer constructor writes the state file, creates the InprocServer32 key under kClassKey and sets two values, and it looks at none of the results. WriteTextFile returns a bool that is dropped. RegCreateKeyExA returns an error code that is dropped, and so does the RegSetValueExA call inside SetString. IisVersionKey has the same shape: it creates the INetStp key, sets MajorVersion and MinorVersion, closes the key and never checks anything. Both destructors call RegDeleteKeyA and ignore its result as well.

When the creation fails, key keeps its initial nullptr. The following RegSetValueExA calls then receive a null handle and fail too, again without a word. The test body runs as if the fixture were in place. A test that expects the wrapper to work fails far from the cause. A test that expects an error or an absence may pass, although the thing it wanted to exercise was never registered. The second case is the worse one, because nobody looks at a green test.

Cleanup has the opposite problem. If the class key or the version key survives its fixture, a later test finds a registered server or an IIS version that it did not ask for. The tests that use these fixtures take turns in one shared prefix, so a leftover key does reach the next one. The failure would then show up in a test that has nothing to do with the cause.

Take IisVersionKey(7, 5) where RegCreateKeyExA returns 5, access denied. Today key stays null, both value calls fail on the null handle, RegCloseKey gets the same null handle, and the test continues with no version key and no message. With the change, the constructor records the failure "could not make the registry key SOFTWARE\Microsoft\INetStp (error 5)" and returns before it touches any value. The test is marked failed, and its first message names the real cause.

For cleanup, take the same key with a subkey still under it, so that RegDeleteKeyA refuses with error 5. Today the destructor returns silently and the key stays. Afterwards the test that owned the fixture fails with "could not remove the registry key SOFTWARE\Microsoft\INetStp (error 5)". If RegDeleteKeyA returns 2, ERROR_FILE_NOT_FOUND, nothing is reported. I accept that result on purpose: a key that is already gone leaves nothing behind, and after a failed creation the destructor would otherwise add a second, useless message to the first.

The error has to come from the return value. The registry functions hand back their code directly and do not promise to set GetLastError, so printing GetLastError here could show a stale number from some earlier call. For that reason ReportRegistryError takes the result as a parameter. WriteTextFile only says yes or no, and I do not know whether it leaves a meaningful system error, so its message gives the path and no number.

I use ADD_FAILURE because constructors and destructors cannot hold the fatal assertions of Google Test. Throwing from the constructor would stop the test body, but throwing from a destructor is not acceptable, and I want setup and cleanup to behave alike. A non-fatal failure is enough: the test is red and the message explains why, even if later expectations fail as well.

Checking each call in place would repeat the same condition and message for both fixtures, so I put the work into small helpers beside SetString. MakeKey creates and reports, RemoveKey deletes and reports, and SetNumber does for a REG_DWORD what SetString does for text. MakeKey returns null on failure, which lets each constructor leave early instead of producing further errors about an invalid handle. The INetStp path gets one constant, kVersionKey, because creation, deletion and now the messages all need exactly the same text.

On the successful path the registry ends up with what it has now: the same keys, value names, types and data, in the same order. The InprocServer32 subkey must still be deleted before the class key, since RegDeleteKeyA refuses a key that has subkeys. If that first deletion fails, the second is refused too and both are reported, which is accurate, as both keys remain. The class interfaces do not change, so the existing tests need no change to build. One visible difference is intended: a test that leaves its own subkey under one of these keys would now fail. I do not expect any to do so, but that still has to be checked by running the IIS tests.

A test for this can provoke the cleanup failure without special rights. It creates a subkey under INetStp while an IisVersionKey is alive, lets the object go, and expects one non-fatal failure that contains "could not remove the registry key"; then it deletes both keys itself. A second case deletes the INetStp key while the object lives and expects no failure at all, which pins down the tolerance for error 2. The creation failure is harder to force in a private prefix, so I would leave that path to review.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kClassKey = std::string("CLSID\\") + kWritableAdminManagerClassText;
+const std::string kVersionKey = "SOFTWARE\\Microsoft\\INetStp";
 
 // Drops the carriage return of each line and skips blank ones: "a\r\n\r\nb" gives "a" and "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,11 +35,40 @@
     return lines;
 }
 
+// Fails the test unless result is success. The registry functions return their error code and need
+// not set GetLastError, so the code is handed in.
+void ReportRegistryError(LONG result, const std::string& action) {
+    if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "could not " << action << " (error " << result << ")";
+}
+
+// Returns null when the key could not be made; the failure is reported already.
+HKEY MakeKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ReportRegistryError(result, "make the registry key " + path);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A key that is already gone leaves nothing behind, so that is no failure.
+void RemoveKey(HKEY root, const std::string& path) {
+    const LONG result = RegDeleteKeyA(root, path.c_str());
+    if (result != ERROR_FILE_NOT_FOUND) ReportRegistryError(result, "remove the registry key " + path);
+}
+
 // A null name sets the key's default value. The size counts the terminating zero, which REG_SZ
 // data must include.
 void SetString(HKEY key, const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    ReportRegistryError(result, std::string("set the registry value ") + (name ? name : "(default)"));
+}
+
+void SetNumber(HKEY key, const char* name, DWORD value) {
+    const LONG result =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ReportRegistryError(result, std::string("set the registry value ") + name);
 }
 
 } // namespace
@@ -46,10 +76,11 @@
 FakeIisServer::FakeIisServer(const std::string& initialState)
     : folder_("kvtiis"), statePath_(folder_ / "state.txt"),
       stateVariable_(kvt::test::EnvironmentChanges{{L"KVT_FAKE_IIS_STATE", kvt::test::AnsiToWide(statePath_)}}) {
-    WriteTextFile(statePath_, initialState);
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str(), 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
+    if (!WriteTextFile(statePath_, initialState))
+        ADD_FAILURE() << "could not write the state file " << statePath_;
+    const HKEY key = MakeKey(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32");
+    // Setting values on a null key would only bury the first error under more.
+    if (!key) return;
     SetString(key, nullptr, kvt::test::BinaryDir() + "tests\\kvt_fake_apphost.dll");
     // "Both" lets COM create the object directly in the caller's apartment, whichever kind that
     // is.
@@ -59,8 +90,9 @@
 
 FakeIisServer::~FakeIisServer() {
     // The subkey goes first, since RegDeleteKeyA refuses a key that still has subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey.c_str());
+    // A class left registered would serve the next test that expects none.
+    RemoveKey(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32");
+    RemoveKey(HKEY_CLASSES_ROOT, kClassKey);
 }
 
 // Returns a snapshot; changes the wrapper makes afterwards need another call.
@@ -139,16 +171,15 @@
 }
 
 IisVersionKey::IisVersionKey(DWORD major, DWORD minor) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, "MajorVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&major), sizeof(major));
-    RegSetValueExA(key, "MinorVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minor), sizeof(minor));
+    const HKEY key = MakeKey(HKEY_LOCAL_MACHINE, kVersionKey);
+    if (!key) return;
+    SetNumber(key, "MajorVersion", major);
+    SetNumber(key, "MinorVersion", minor);
     RegCloseKey(key);
 }
 
 // Deletes the whole key, not just the two values.
-IisVersionKey::~IisVersionKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp"); }
+IisVersionKey::~IisVersionKey() { RemoveKey(HKEY_LOCAL_MACHINE, kVersionKey); }
 
 std::string WindowsFolder() {
     char buffer[MAX_PATH] = {};
